If the ZORAgent constructor throws once it has begun starting background services, the services already running are not stopped the way the destructor stops them. The system command manager's thread is left running after the agent's environment is gone, and the registry, proxy and log file collector stay published while they are being destroyed. A start-up that fails this way should stop what it has started, in the same order and with the same bounded wait for a running script as a normal shutdown, and then let the exception reach the caller. Successful start-up and normal shutdown must behave as before.

The constructor builds the registry, publishes it with setRegistry and starts its thread, and it goes on in the same way up to the housekeeper. The careful stop for all of this lives in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown between the registry's start and the end of the constructor bypasses that stop completely.

Such an exception is possible at several points. Each service is allocated on the heap, so std::bad_alloc can come from any of those steps. startBackgroundThread probably raises as well when the system refuses a thread, though that still has to be checked in the base task. The later the failure comes, the more threads are already running.

The worst case is commandManager_. It is a raw pointer, because a manager whose script is still running may have to be left undeleted. When the constructor throws after commandManager_->startBackgroundThread(), unwinding destroys the unique_ptr members but does nothing for a raw pointer. The manager leaks and its thread keeps running. The destructor's own comment says why that matters: the runner's thread would otherwise outlive the environment it logs through.

The unique_ptr members are released during unwinding, but in reverse declaration order and without the steps around them. In the class config_ is declared after the registry, the proxy, the log file collector and the listener, so the configuration goes first, while their threads may still be reading it. Nothing calls setRegistry(nullptr), setProxy(nullptr) or ZORLogFileCollector::setAgentCollector(nullptr) either, so those published pointers refer to destroyed objects. The collector pointer is static, so it stays wrong even after the agent is gone.

I want one stop sequence with two users: the destructor for a finished agent, and the constructor for one that fails part-way. A second, shorter copy of the sequence in the constructor would be quicker to write. However, the order carries real constraints, such as the proxy going after the registry, and two copies would drift apart the first time somebody adds a service.

The natural C++ tools for sharing it are a private member function or a delegating constructor, and both need a declaration in the class. I would rather keep this inside the source file. A file-local class, StartedServices, can hold references to the members involved, and its stop() can be the present destructor body. The constructor and the destructor may name their private members and pass them, so access is not a problem.

For the failing path I prefer a scope guard to a try block. A try block would have to enclose the rest of the constructor and would indent all of it for the sake of one catch clause. StartUpGuard calls stop() from its destructor unless dismiss() has been called. It is destroyed while the constructor's body is unwinding, which is before any member or base of the agent is destroyed. The members, the services base and the environment are therefore all still valid while stop() uses them, and virtual calls such as isTerminating still reach ZORAgent.

Turning commandManager_ into a unique_ptr would look simpler, but it would be wrong. The manager's destructor waits for the command under way without a limit, whereas the present code waits for kCommandManagerWaitSeconds and then tries abandon(). That bounded wait has to apply to a failed start as well, because the listener may already have let a command in.

Take an exception from houseKeeper_->startBackgroundThread(). Today commandManager_ is non-null and its thread is waiting for work; the exception leaves, the environment is destroyed, and the thread is still there. With the guard, stop() sets terminating_ to 1, shuts the services down, clears the published pointers and reaches requestStop(). An idle loop then ends, waitForCompletion returns 1 within the default 10 seconds, the manager is deleted, and the same exception carries on to whoever constructed the agent.

Now take an exception from the allocation of the registry itself, just after the guard is created. Every service pointer is still null. stop() tests listener_, proxy_, registry_, logFileCollector_ and commandManager_ before using them, and resetting an empty unique_ptr does nothing, so only the configuration is released and the pointers are set to null. The two joins have nothing to wait for at that stage: bexmain has left no operator calls behind, and no on-demand collection has started.

The guard belongs directly before the registry is created, since no service is started ahead of that point. It has to be dismissed after the last framework call and before initialised_ is stored. Past dismiss() only an atomic store remains, which cannot throw, so there is no gap in which a failure goes unhandled. There is also no moment at which isInitialised answers 1 while the guard could still tear the agent down.

A service may have been constructed while its thread never started. stop() then calls shutdown() on it, or requestStop() and waitForCompletion() on the command manager. The manager documents that waitForCompletion returns 1 when the loop never ran. The other tasks probably treat an unstarted thread the same way, since their destructors have to cope with it too, but I need to confirm this in the base task.

For the normal path the sequence must not move. stop() keeps the statements and comments in their present order; setRegistry, setProxy and setSystemCommandManager now go through the agent reference, and the wait constant needs its ZORAgent qualifier. componentTrace_ stays in the destructor after stop(), because it is no running service, and in the failing case ordinary member destruction releases it once the threads have been stopped. The one effect a caller can notice is that a failing constructor may now take as long as a shutdown before the exception arrives.

A test should make a late start step fail, for instance by refusing a thread, and catch the exception from the constructor. It should then check that the log file collector's static pointer is null, that no command thread remains, and that a second agent can be built and destroyed in the same process. A further case should let construction succeed and assert that isTerminating is still 0 afterwards, which pins down that the guard was dismissed.

@@ -49,6 +49,61 @@
   return 0;
 }
 
+// The agent's members that hold running services, by reference, and the one order in which they are
+// stopped. The destructor uses it for a finished agent, StartUpGuard for one whose constructor throws
+// part-way; services not yet created are skipped.
+class StartedServices {
+ public:
+  StartedServices(ZORAgentServices& agent, std::atomic<int>& terminating, ZOROnDemandWaits& onDemand,
+                  std::unique_ptr<ZORResourceManagerProxy>& proxy, std::unique_ptr<ZORApplicationContext>& registry,
+                  ZORSystemCommandManager*& commandManager, std::unique_ptr<ZORLogFileCollector>& logFileCollector,
+                  std::unique_ptr<ZORProfilerSocketMonitor>& listener, std::unique_ptr<ZORHouseKeeper>& houseKeeper,
+                  std::unique_ptr<ZORConfigParms>& config)
+      : agent_(agent),
+        terminating_(terminating),
+        onDemand_(onDemand),
+        proxy_(proxy),
+        registry_(registry),
+        commandManager_(commandManager),
+        logFileCollector_(logFileCollector),
+        listener_(listener),
+        houseKeeper_(houseKeeper),
+        config_(config) {}
+
+  void stop();
+
+ private:
+  ZORAgentServices& agent_;
+  std::atomic<int>& terminating_;
+  ZOROnDemandWaits& onDemand_;
+  std::unique_ptr<ZORResourceManagerProxy>& proxy_;
+  std::unique_ptr<ZORApplicationContext>& registry_;
+  ZORSystemCommandManager*& commandManager_;
+  std::unique_ptr<ZORLogFileCollector>& logFileCollector_;
+  std::unique_ptr<ZORProfilerSocketMonitor>& listener_;
+  std::unique_ptr<ZORHouseKeeper>& houseKeeper_;
+  std::unique_ptr<ZORConfigParms>& config_;
+};
+
+// Stops the services when the constructor is left by an exception: the agent's destructor does not
+// run then. It acts while the agent's members and the environment still exist.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(const StartedServices& services) : services_(services) {}
+  ~StartUpGuard() {
+    if (armed_) services_.stop();
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // The start has succeeded: from now on the agent's destructor stops the services.
+  void dismiss() { armed_ = false; }
+
+ private:
+  StartedServices services_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ZORAgent* ZORAgent::agent() { return dynamic_cast<ZORAgent*>(ZORAgentServices::instance()); }
@@ -91,6 +146,11 @@
   std::memset(versionBuffer(), 0, 9);
   IRA_SetVersionUsingProduct("ZR", versionBuffer(), 9);
 
+  // From here on threads run that use the members and the environment, so an exception must not leave
+  // the constructor before they are stopped.
+  StartUpGuard guard{StartedServices(*this, terminating_, onDemand_, proxy_, registry_, commandManager_,
+                                     logFileCollector_, listener_, houseKeeper_, config_)};
+
   registry_ = std::make_unique<ZORApplicationContext>(configPrefix_.c_str(), kRegistryLoadDelaySeconds.load());
   setRegistry(registry_.get());
   registry_->startBackgroundThread();
@@ -107,7 +167,7 @@
   logFileCollector_->startBackgroundThread();
 
   // Held as a raw pointer because the destructor may leave a manager whose script is still running
-  // undeleted.
+  // undeleted. Unwinding does not free it; the guard stops it when a later step throws.
   commandManager_ = new ZORSystemCommandManager();
   commandManager_->startBackgroundThread();
   setSystemCommandManager(commandManager_);
@@ -124,12 +184,14 @@
 
   IRA_RegisterCommandCallback(CommandPrefix, &ZORAgent::handleCTCommand);
   IRA_SetCurrency(2, 10);
+  // Nothing below can throw.
+  guard.dismiss();
   // The release store pairs with the acquire load in isInitialised, so a thread that sees 1 also
   // sees every member set above.
   initialised_.store(1, std::memory_order_release);
 }
 
-ZORAgent::~ZORAgent() {
+void StartedServices::stop() {
   // Set first, with release order, so that threads checking isTerminating during the shutdown
   // below see it.
   terminating_.store(1, std::memory_order_release);
@@ -150,12 +212,12 @@
   ZORLogFileCollector::setAgentCollector(nullptr);
   logFileCollector_.reset();
   config_.reset();
-  setRegistry(nullptr);
+  agent_.setRegistry(nullptr);
   registry_.reset();
   // After the registry: servers' threads keep the proxy they took at their
   // start, and a server's destructor lets go of it through the proxy.
   if (proxy_) {
-    setProxy(nullptr);
+    agent_.setProxy(nullptr);
     proxy_.reset();
   }
 
@@ -163,17 +225,25 @@
   // through. A script still running keeps it to the process's end, and it
   // then touches nothing of the environment.
   if (commandManager_) {
-    setSystemCommandManager(nullptr);
+    agent_.setSystemCommandManager(nullptr);
     commandManager_->requestStop();
     // The manager is deleted if its script ends within the wait or if abandon fails. Only a
     // successful abandon leaves it undeleted, with an error trace.
-    if (commandManager_->waitForCompletion(kCommandManagerWaitSeconds.load()) || !commandManager_->abandon()) {
+    if (commandManager_->waitForCompletion(ZORAgent::kCommandManagerWaitSeconds.load()) ||
+        !commandManager_->abandon()) {
       delete commandManager_;
     } else if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) {
       RAS1_Printf(RAS1_unit, __LINE__, "A system command is still running; its runner is left to the process's end");
     }
     commandManager_ = nullptr;
   }
+}
+
+ZORAgent::~ZORAgent() {
+  StartedServices(*this, terminating_, onDemand_, proxy_, registry_, commandManager_, logFileCollector_, listener_,
+                  houseKeeper_, config_)
+      .stop();
+  // Last: the services' threads are gone, so nothing saves a trace entry any more.
   componentTrace_.reset();
 }
 
